When an external core keeps chip time, the SPI0 model charges each byte only its eight serial clocks. The delays that firmware programs in SPI_CSR and SPI_MR (DLYBS, DLYBCT, DLYBCS) cost nothing, and a byte written while another is on the wire overlaps it. Simulated timing is therefore too optimistic. The model should honour these delays, including how CSAAT, LASTXFER and disabling the controller affect the chip select. It should queue overlapping bytes and hold TXEMPTY until DLYBCT has passed. With all delays at zero, a byte written to an idle controller must take the time it takes today.

The model has two notions of time. On the host a transfer completes at once. When cpuExternal() is true, transmit() computes busyUntilNs_ as the current chip time plus 8 * scbr master clocks, converted to nanoseconds and rounded up. status() then clears TDRE, TXEMPTY and RDRF as long as chipTimeNs() is below that value. This single timestamp is all the model knows about the wire.

That is enough for a controller programmed without delays, but the chip-select register holds more than the divisor. transmit() reads CPOL, NCPHA, the width field and SCBR out of csr and ignores the two top bytes. Those are DLYBS, the master clocks between chip select and the first clock edge, and DLYBCT, the pause after each byte in units of 32 master clocks. SPI_MR carries DLYBCS in its top byte, the gap between two different chip selects, and the wire time ignores that as well. Firmware that programs any of them runs faster in the simulator than it would on the board, and nothing says so.

A concrete case shows the size of the error. Take SPI_CSR = 0x01300202: mode 0, SCBR 2, DLYBS 48, DLYBCT 1. With the master clock at 47,923,200 Hz, eight serial clocks are 16 master clocks, which round up to 334 ns. DLYBS takes 1002 ns and DLYBCT takes 668 ns. For a first byte written at chip time 10000, the present code sets busyUntilNs_ to 10334, and all three status bits are free from then on. With the delays honoured, clocking starts at 11002, RDRF and TDRE return at 11336, and TXEMPTY returns only at 12004.

There is a second inaccuracy in the same assignment. busyUntilNs_ is overwritten with now plus the byte time, whatever it held before. With both delays at zero and SCBR 2, a byte written at 10000 ends at 10334. If another is written at 10100, the busy period ends at 10434, so two bytes share 434 ns of wire where they need 668. The second byte has to start when the controller is done with the first, which puts its end at 10668.

One timestamp cannot express this, because the end of the byte and the end of the pause after it matter to different status bits. The received byte is complete after the eighth clock, so RDRF should not wait for DLYBCT. TXEMPTY reports that the controller has finished altogether, so it should wait. I keep TDRE tied to the end of the byte, as it is today. A separate holding register with an early TDRE would be a different change, and it would alter the timing of firmware that programs no delays at all.

DLYBS raises the question of when the chip select actually falls. It applies only when the line goes low for a new byte, so the model has to remember which PCS code was addressed last and whether that line is still low. Without CSAAT the line goes high when the controller runs out of work, so the next byte counts as consecutive only if it is written before the previous byte and its DLYBCT are over. With CSAAT the line stays low until another code is addressed or something closes it. I store the PCS code rather than the register index, because with PCSDEC one SPI_CSR serves four codes, and moving between those codes is still a change of chip select.

Two things close a line early: LASTXFER and disabling the controller. LASTXFER is bit 24 in SPI_CR, and also in SPI_TDR when the chip select comes with the data, that is, with PS set. In both registers it means that the line goes high once the current byte is through, even under CSAAT. Leaving it out would make CSAAT wrong for the very firmware that needs it. SPIDIS gets the same treatment, so a byte sent after a disable and enable pays DLYBS again. SWRST still returns first from control() and clears the whole timing state, as controllerReset() already clears busyUntilNs_.

DLYBCS needs the moment the previous line was released. If the line was let go after its last byte, the gap runs from that moment, so part or all of it may already have passed when the next byte is written. If CSAAT was holding the line, the release happens only when the new byte is ready to go, so the full gap is added there. DLYBS of the new chip select follows the gap. The very first byte after reset has no predecessor and pays no gap.

I put this bookkeeping into a small class, WireTimer, instead of spreading more fields and conditions through transmit(), control() and status(). The controller then says three things to it: a byte starts, the line is let go, and whether a given moment lies within the byte or its delay. The class takes the time as an argument, so the cpuExternal() checks stay in Spi0 where they are now. Without an external core the timer is never started and the host path behaves as before.

The fields of SPI_CSR are now read in two places, so I decode the register once into a ChipSelect structure and pass that along. The existing checks in transmit() use the decoded values: a nonzero width field, CPOL equal to NCPHA, and divisor 0. Their order and message texts do not change, and no new fault appears. That matters because the program's tests assert that spi0Faults() is empty after normal use and search some messages for fixed substrings.

A delay field of 0 adds exactly nothing. The conversion rounds up, but zero clocks still give zero nanoseconds, so a byte written at 10000 to an idle controller with SPI_CSR = 0x00000202 ends at 10334 both before and after. The real chip probably keeps a short minimum lead or gap even when a field is 0. I leave that out on purpose, because it would shift the timing of existing set-ups that ask for no delay.

Continuing the first example shows the consecutive case. A second byte for the same chip select, written at 11400, falls into the DLYBCT of the first. The present code gives it an end of 11734. With the new state it waits until 12004, pays no DLYBS because the line has stayed low, and ends at 12338. Written at 12500 instead, with CSAAT clear, it finds the line high, pays DLYBS again and ends at 13836. With CSAAT set, the same write would end at 12834.

Loopback and the divisor 0 fault are unaffected: neither puts a byte on the wire today, and neither will start the timer. The serial clock reported for a byte still comes from SCBR alone, since the delays stretch the sequence and not the clock itself. spi_bench.cpp measures elapsed nowNs(), so its figures can move if the firmware programs delays; whether it does still has to be checked, and any shift would be the accuracy I am after.

A test should attach an ExternalCore whose time it sets by hand and read SPI_SR just before and at each boundary. The cases worth pinning down are the zero-delay byte, RDRF returning before TXEMPTY with DLYBCT set, and two overlapping writes. Others are DLYBS skipped for a consecutive byte and under CSAAT, DLYBS paid again after LASTXFER or SPIDIS, and DLYBCS between two chip selects. Exact nanoseconds are safe to assert, because each interval is rounded up separately and in a fixed way.

@@ -20,11 +20,13 @@
 constexpr std::uint32_t kSpien = 1u << 0;
 constexpr std::uint32_t kSpidis = 1u << 1;
 constexpr std::uint32_t kSwrst = 1u << 7;
+constexpr std::uint32_t kLastxfer = 1u << 24; // also in SPI_TDR when SPI_MR has PS set
 // SPI_MR
 constexpr std::uint32_t kMstr = 1u << 0;
 constexpr std::uint32_t kPs = 1u << 1;
 constexpr std::uint32_t kPcsdec = 1u << 2;
 constexpr std::uint32_t kLlb = 1u << 7;
+constexpr unsigned kDlybcsShift = 24; // bits 31-24: gap between two chip selects, master clocks
 // SPI_SR
 constexpr std::uint32_t kRdrf = 1u << 0;
 constexpr std::uint32_t kTdre = 1u << 1;
@@ -33,6 +35,94 @@
 constexpr std::uint32_t kPdcIdle = 0xF0u; // ENDRX, ENDTX, RXBUFF, TXBUFE: no DMA under way
 constexpr std::uint32_t kTxempty = 1u << 9;
 constexpr std::uint32_t kSpiens = 1u << 16;
+
+// The fields of a chip-select register, SPI_CSR.
+struct ChipSelect {
+    bool cpol;            // the serial clock idles high
+    bool ncpha;           // data is captured on the leading clock edge
+    bool csaat;           // the chip select stays low after the last byte
+    std::uint32_t bits;   // transfer width beyond 8 bits
+    std::uint32_t scbr;   // serial clock divisor
+    std::uint32_t dlybs;  // chip select low to the first clock edge, master clocks
+    std::uint32_t dlybct; // pause after each byte, units of 32 master clocks
+};
+
+ChipSelect decodeCsr(std::uint32_t csr)
+{
+    return {.cpol = (csr & 1) != 0,
+            .ncpha = ((csr >> 1) & 1) != 0,
+            .csaat = ((csr >> 3) & 1) != 0,
+            .bits = (csr >> 4) & 0xF,
+            .scbr = (csr >> 8) & 0xFF,
+            .dlybs = (csr >> 16) & 0xFF,
+            .dlybct = (csr >> 24) & 0xFF};
+}
+
+// Duration of that many master clock periods, rounded up to a whole nanosecond.
+constexpr std::uint64_t clocksToNs(std::uint64_t clocks)
+{
+    return (clocks * 1'000'000'000ull + kMasterClockHz - 1) / kMasterClockHz;
+}
+
+// The controller's sequence on the wire, in chip time: chip select low, DLYBS, eight serial
+// clocks, DLYBCT, then chip select high again unless CSAAT keeps it low or another byte for it
+// is already waiting. DLYBCS separates two different chip selects. A delay field of 0 adds no
+// time.
+class WireTimer
+{
+  public:
+    // Schedules a byte written to SPI_TDR at `now`. `last`: LASTXFER came with it, so the chip
+    // select goes high after it whatever CSAAT says.
+    void start(std::uint64_t now, std::uint32_t pcs, const ChipSelect& cs, std::uint32_t dlybcs,
+               bool last)
+    {
+        std::uint64_t begin = std::max(now, idleNs_); // behind the byte and the pause under way
+        if (!stillSelected(now, pcs)) {
+            if (pcs_ != kNoPcs && pcs_ != pcs) {
+                // A line that CSAAT holds is let go only now, for this byte.
+                const std::uint64_t released = held_ ? begin : releasedNs_;
+                begin = std::max(begin, released + clocksToNs(dlybcs));
+            }
+            begin += clocksToNs(cs.dlybs);
+        }
+        shiftedNs_ = begin + clocksToNs(8ull * cs.scbr);
+        idleNs_ = shiftedNs_ + clocksToNs(32ull * cs.dlybct);
+        releasedNs_ = idleNs_;
+        pcs_ = pcs;
+        held_ = cs.csaat && !last;
+        closed_ = last;
+    }
+
+    // Lets the chip select go as soon as the byte under way, if any, is through.
+    void release(std::uint64_t now)
+    {
+        if (held_)
+            releasedNs_ = std::max(now, idleNs_);
+        held_ = false;
+        closed_ = true;
+    }
+
+    // The last byte written is not through yet.
+    bool shifting(std::uint64_t now) const { return now < shiftedNs_; }
+    // The last byte written or the DLYBCT after it is not through yet.
+    bool busy(std::uint64_t now) const { return now < idleNs_; }
+
+  private:
+    static constexpr std::uint32_t kNoPcs = ~0u; // no byte sent yet; not a 4-bit PCS code
+
+    // True when a byte written at `now` finds its chip select low from the byte before.
+    bool stillSelected(std::uint64_t now, std::uint32_t pcs) const
+    {
+        return pcs == pcs_ && !closed_ && (held_ || busy(now));
+    }
+
+    std::uint32_t pcs_ = kNoPcs;    // PCS code of the last byte
+    bool held_ = false;             // CSAAT keeps its chip select low
+    bool closed_ = false;           // its chip select goes high even if another byte follows
+    std::uint64_t shiftedNs_ = 0;   // the last byte is through
+    std::uint64_t idleNs_ = 0;      // the DLYBCT after it is through
+    std::uint64_t releasedNs_ = 0;  // its chip select goes high, unless held
+};
 
 class Spi0 final : public Peripheral, public HostRegDevice
 {
@@ -112,7 +202,7 @@
         sr_ = 0;
         for (std::uint32_t& c : csr_)
             c = 0;
-        busyUntilNs_ = 0;
+        wire_ = WireTimer();
     }
 
     void control(std::uint32_t v)
@@ -121,6 +211,8 @@
             controllerReset(); // the reset leaves the controller disabled, whatever else is written
             return;
         }
+        if ((v & (kSpidis | kLastxfer)) && cpuExternal())
+            wire_.release(chipTimeNs()); // the chip select goes high once the byte is through
         if (v & kSpidis)
             enabled_ = false; // disable wins over enable
         else if (v & kSpien)
@@ -133,9 +225,15 @@
         if (enabled_)
             v |= kTdre | kTxempty | kSpiens;
         // On the host a transfer completes at once; under a core that keeps chip time the byte
-        // occupies the wire for its eight serial-clock periods.
-        if (cpuExternal() && chipTimeNs() < busyUntilNs_)
-            v &= ~(kTdre | kTxempty | kRdrf);
+        // occupies the wire for its eight serial-clock periods and the delays ahead of them.
+        // The DLYBCT after the byte holds back TXEMPTY alone.
+        if (cpuExternal()) {
+            const std::uint64_t now = chipTimeNs();
+            if (wire_.shifting(now))
+                v &= ~(kTdre | kTxempty | kRdrf);
+            else if (wire_.busy(now))
+                v &= ~kTxempty;
+        }
         return v;
     }
 
@@ -182,30 +280,28 @@
         }
         const std::uint32_t pcs = ((mr_ & kPs) ? v >> 16 : mr_ >> 16) & 0xF;
         const int idx = csrIndex(pcs);
-        const std::uint32_t csr = idx >= 0 ? csr_[idx] : 0;
+        const ChipSelect cs = decodeCsr(idx >= 0 ? csr_[idx] : 0);
         const std::uint8_t mosi = static_cast<std::uint8_t>(v);
         std::uint8_t miso = 0xFF; // nothing drives MISO: the line idles high
 
         if (idx < 0)
             fault("transfer with no chip select (PCS 1111)");
-        const std::uint32_t scbr = (csr >> 8) & 0xFF;
-        const bool cpol = csr & 1, ncpha = (csr >> 1) & 1;
-        if ((csr >> 4) & 0xF)
+        if (cs.bits != 0)
             fault("transfer of more than 8 bits (SPI_CSR BITS not 0)");
-        if (cpol == ncpha)
+        if (cs.cpol == cs.ncpha)
             fault("SPI mode 1 or 2 programmed (SPI_CSR CPOL/NCPHA): the card samples on the wrong edge");
 
-        if (scbr == 0) {
+        if (cs.scbr == 0) {
             fault("transfer with serial clock divisor 0 (SPI_CSR SCBR): no clock");
         } else if (mr_ & kLlb) {
             miso = mosi; // local loopback: the bus is not clocked
         } else {
             if (cpuExternal()) { // only a core that keeps chip time sees the byte on the wire
-                const std::uint64_t wireCycles = 8ull * scbr;
-                busyUntilNs_ =
-                    chipTimeNs() + (wireCycles * 1'000'000'000ull + kMasterClockHz - 1) / kMasterClockHz;
+                const std::uint32_t dlybcs = (mr_ >> kDlybcsShift) & 0xFF;
+                const bool last = (mr_ & kPs) && (v & kLastxfer);
+                wire_.start(chipTimeNs(), pcs, cs, dlybcs, last);
             }
-            const std::uint32_t hz = kMasterClockHz / scbr;
+            const std::uint32_t hz = kMasterClockHz / cs.scbr;
             lastHz_ = hz;
             const bool wired = pioaPinMode(kPinMiso) == PinMode::PeripheralA &&
                                pioaPinMode(kPinMosi) == PinMode::PeripheralA &&
@@ -226,7 +322,7 @@
     bool enabled_ = false;
     std::uint32_t mr_ = 0, imr_ = 0, rdr_ = 0, sr_ = 0;
     std::uint32_t csr_[4] = {};
-    std::uint64_t busyUntilNs_ = 0; // chip time the byte on the wire is through
+    WireTimer wire_; // bytes and delays on the wire, under a core that keeps chip time
     std::vector<std::string> faults_;
     std::uint64_t transfers_ = 0;
     std::uint32_t lastHz_ = 0;
